The property benchmarks each measure a single object size. Allocation is timed only with a handful of properties, and slot reads only on an object with sixteen, so neither shows how cost changes as the property map fills up. Nothing here measures what reserving room in the map beforehand saves either, although makers that know their property count rely on it.

Please let both the allocate/add/free round and the slot read be measured over a range of property counts, from one to a few dozen, and the former with and without reservation. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Both property benchmarks have one fixed size today. BM_AllocAddFree is registered with a bare BENCHMARK and works on four properties. BM_InternalGetQXVar adds every entry of names to one object, and since Names() makes 16 entries, it always reads from a map of 16 properties. Each gives one number, and one number cannot show whether a change to the property map helps small objects at the expense of larger ones.

The reservation path is a related gap. QXObjectBase has ReserveProperties, which sizes the map so that adding the announced number of entries grows it no more, and it is meant for makers such as JSON.parse that know the count beforehand. Its value depends entirely on the count, so a fixed small object is a poor place to judge it. The property count and the reservation therefore belong in the same benchmark as two arguments, because the useful comparison is between two rows with the same count.

I consider putting arguments on the existing benchmarks first, since that needs the least code. The library appends arguments to the reported name, so BM_AllocAddFree would become something like BM_AllocAddFree/4, and any comparison against earlier results by exact name would lose its partner. I prefer to leave both benchmarks registered as they are and to add BM_AllocAddFreeByCount and BM_InternalGetQXVarByCount beside them. The price is some repeated set-up, which is how the benchmarks here are written anyway: each one builds its own objects and ends with FINALIZE_ObjectRuntime.

The larger counts need more names. I introduce kMaxProperties, set to 64, and let it bound both the loop in Names() and the ranges of the new registrations, so a count can never index past the end of the vector. This has a side effect that is easy to miss. BM_InternalGetQXVar iterates over the whole vector, so a longer list would silently turn its 16-property map into a 64-property one while its name stayed the same. Its loop therefore has to count to 16 explicitly. It still stores 1.0 with flags 7 under the same first 16 names, and it still reads the slot of names[7].

The new allocation benchmark takes count from state.range(0) and reserve from state.range(1). With a multiplier of 4, the range from 1 to 64 gives the counts 1, 4, 16 and 64, and the second range gives 0 and 1, so there are eight rows. For count 16 and reserve 0, each iteration allocates an object, makes 16 Add calls and frees the object. With reserve 1 it makes one ReserveProperties(16) call before the same 16 Add calls. The reservation sits inside the timed loop on purpose, because a real maker pays for it too, and at count 1 it may well save nothing. Freeing an object releases its property map, so a reused object should start without one and the growth should recur in every iteration; that is what makes the two modes differ.

For reads, the new benchmark resolves all slot ids before timing starts and then reads each of them once per iteration. Reading a single fixed slot, as the existing benchmark does, would make the result depend on where that one entry happens to lie in the map. Going over all of them averages that out. At count 4 an iteration makes four InternalGetQXVar calls, and at count 64 it makes 64. Every slot read was added beforehand, so the timed loop looks up existing entries and does not create new ones.

Raw time per iteration grows with the count in both new benchmarks, which makes rows hard to compare directly. I therefore report items as iterations multiplied by count, so that one item is one property. This differs from BM_AllocAddFree, which reports one item per iteration, meaning per object. The comment on each new benchmark has to state its unit, or someone will compare the two rates as if they meant the same thing.

Two smaller effects remain. A benchmark filter is a regular expression, so a filter on BM_AllocAddFree will also select the ByCount rows unless it is anchored; I accept that, since the shared prefix also groups related results. Names() also registers 64 names instead of 16, so the name table that Add consults holds more entries. That may shift the existing allocation timing very slightly, although the names it uses and the work it asks for stay the same.

A benchmark has no assertions to extend, so the check is in what it lists. Listing the benchmarks should show BM_AllocAddFree and BM_InternalGetQXVar under their present names, eight rows for the allocation sweep and four for the read sweep. Running the largest count is worth doing as well, because it is the one that touches the last name in the list.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Property names with slot ids; made once.
+// The most properties a benchmark gives one object.
+constexpr int kMaxProperties = 64;
+
+// Property names with slot ids, kMaxProperties of them; made once.
 const std::vector<std::string>& Names()
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kMaxProperties; ++i) {
             n.push_back("prop" + std::to_string(i));
             Code_Variable_FindAlloc_Slot_From_Name(nullptr, n.back().c_str());
         }
@@ -41,17 +44,62 @@
 }
 BENCHMARK(BM_AllocAddFree);
 
+// BM_AllocAddFree's round with a chosen number of properties instead of
+// four. reserve 1 makes the property map large enough before the first Add,
+// as a maker that knows the number does; reserve 0 lets the map grow. An
+// item is one property, not one object.
+void BM_AllocAddFreeByCount(benchmark::State& state)
+{
+    const std::vector<std::string>& names = Names();
+    const int count = static_cast<int>(state.range(0));
+    const bool reserve = state.range(1) != 0;
+    for (auto _ : state) {
+        QXObjectBase* obj = QXObjectBase::Alloc(0, 0xFFFFFF, false);
+        if (reserve) obj->ReserveProperties(count);
+        for (int i = 0; i < count; ++i) obj->Add(names[static_cast<size_t>(i)].c_str(), static_cast<double>(i), 7);
+        QXObjectBase::Free(obj);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FINALIZE_ObjectRuntime();
+}
+BENCHMARK(BM_AllocAddFreeByCount)
+    ->RangeMultiplier(4)
+    ->Ranges({{1, kMaxProperties}, {0, 1}})
+    ->ArgNames({"count", "reserve"});
+
 // Reading a property by slot id from the property map.
 void BM_InternalGetQXVar(benchmark::State& state)
 {
     const std::vector<std::string>& names = Names();
     QXObjectBase* obj = QXObjectBase::Alloc(0, 0xFFFFFF, false);
-    for (const std::string& name : names) obj->Add(name.c_str(), 1.0, 7);
+    for (int i = 0; i < 16; ++i) obj->Add(names[static_cast<size_t>(i)].c_str(), 1.0, 7);
     const int slot = Code_Variable_Find_Slot_From_Name(obj, names[7].c_str());
     for (auto _ : state) benchmark::DoNotOptimize(obj->InternalGetQXVar(slot));
     FINALIZE_ObjectRuntime();
 }
 BENCHMARK(BM_InternalGetQXVar);
+
+// The same read from maps of different sizes: each round reads every
+// property of the object once, in the order they were added. An item is one
+// property.
+void BM_InternalGetQXVarByCount(benchmark::State& state)
+{
+    const std::vector<std::string>& names = Names();
+    const int count = static_cast<int>(state.range(0));
+    QXObjectBase* obj = QXObjectBase::Alloc(0, 0xFFFFFF, false);
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[static_cast<size_t>(i)].c_str();
+        obj->Add(name, 1.0, 7);
+        slots.push_back(Code_Variable_Find_Slot_From_Name(obj, name));
+    }
+    for (auto _ : state) {
+        for (int slot : slots) benchmark::DoNotOptimize(obj->InternalGetQXVar(slot));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FINALIZE_ObjectRuntime();
+}
+BENCHMARK(BM_InternalGetQXVarByCount)->RangeMultiplier(4)->Range(1, kMaxProperties)->ArgName("count");
 
 // An object stored into an object of the same generation: no root set
 // changes, only the comparisons.
